The stop-control benchmarks each report one rate over a random blend of reels and stop orders. When that rate moves, nothing shows which reel, or which combination of standing and turning reels, became slower, and a slowdown confined to one combination is mostly averaged away. We want the plan rate reported separately for each reel in each of its four stop-order cases, under both the game-like and the stress flag mix, with output that shows which reels stand. The existing three benchmarks must keep their names and the situations they measure, so that their figures stay comparable.

RunPlans asks MakeSituations for 4096 situations and cycles through them, planning one stop per iteration. Each situation gets its planned reel from reelDist, and a coin decides for each other reel whether it stands. All of that ends up in a single plans_per_second counter. The figure is fine as an overall rate, but it says nothing about where the time goes.

The cause of the blur is the blend itself. There are three reels, and for each one the two others can be standing or turning in four ways, so the sample covers twelve combinations, each with about 341 of the 4096 situations. The stop controls keep a rule table per reel and number the stop-order cases 1 to 4, so these combinations are the natural units of cost. If all twelve cost about the same and one of them doubles, the mean time per plan rises by only about a twelfth, roughly 8 percent, which is easy to dismiss as noise.

I want a rate per reel and case, and I want it to come from the same kind of situations as the blended figures. So MakeSituations takes an optional StopSlot, a pair of reel and stopCase, and keeps drawing until it has count situations that match. The reel, stop, position and flag draws stay in the same order. A slot's situations are therefore an ordered subset of what the unfiltered generator yields from the same seed, so no second generator with its own distribution is needed.

The alternative is to set reelStopped directly from the case number. That avoids discarded draws, but it would restate in the benchmark which reel counts as the first other and which as the second. StopCase already answers that from the state, with the others taken left, middle, right, so I compare its result with the wanted case. The price is small: a combination turns up once in twelve tries, so filling 4096 entries takes about 49,000 tries. That happens before the timed loop, and the check comes before ReadWindow, so rejected situations skip the read-out.

Take a situation where the middle reel is planned, the left reel stands and the right one turns. Under the present code it is one anonymous entry in the blend. Under the new code StopCase gives 2 for it, so it is kept for reel 1, case 2, and rejected for the eleven other slots. Its benchmark appears with reel:1/case:2 in its name and the label SPT, meaning left standing, middle planned, right turning. With the right reel planned and both others standing, the case is 4 and the label is SSP.

The label is there because a case number alone is awkward to read: case 2 means the middle reel stands when the left one is planned, but the left reel stands when either other reel is planned. I build the label from the first situation actually generated instead of translating the arguments. It then also serves as a visible check that the filter selected what was asked for. The blended benchmarks get no label, since no single pattern describes them.

The three existing benchmarks must not shift. Without a slot the filter condition is false at once, so every drawn situation is accepted and the loop ends after exactly count of them, in the same order from the same seed 20261214. Going from a presized vector to reserve and push_back changes only how the vector is filled, and the value-initialised Situation starts out as the elements of the presized vector did. The timed loop in RunPlans stays as it is, so the new rates include the same state copy per iteration as the old ones.

The one hazard of drawing until something matches is a slot that can never match, for example a stopCase of 5, which would loop forever. Slots come only from the registered arguments, reels 0 to 2 and cases 1 to 4, and every one of those combinations has a positive chance on each try. The comment on StopSlot states both ranges, so I do not add a runtime check for a value that only a wrong registration could produce.

I register the full product for both flag mixes. The game mix shows what a visit would feel, while the stress mix tries most rules and so exposes a slow rule that the small flags rarely reach. That is 24 further runs, so an unfiltered invocation takes noticeably longer. Someone who wants only the blended plan rates can still select them by name, because the new names carry Case between PlanStop and the mix. I leave the combined read-out benchmark unsplit: ReadWindow treats every reel alike, spinning or standing, so splitting it would say little about the stop rules.

This is a benchmark, so there is no pass or fail to add, but a few things are worth checking when it runs. The twelve labels per mix should all differ, each with exactly one P in the position of the reel argument. Case 1 should show no S and case 4 no T. The three older names should still appear without arguments. The individual rates need not average to the blended one arithmetically, since rates combine through their times, and the blend holds only approximately equal shares.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Plans per second of the stop controls: random reels, stop orders, flags, modes and press positions.
+// Plans per second of the stop controls: random flags, modes and press positions, over random reels and
+// stop orders together and for each reel in each stop-order case.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -18,6 +21,21 @@
     int reel;
 };
 
+// One reel (0..2) in one stop-order case (1..4, as StopCase numbers them).
+struct StopSlot {
+    int reel;
+    int stopCase;
+};
+
+// The reels left to right as the plan finds them: P the planned one, S standing, T turning.
+std::string ReelPattern(const Situation& s) {
+    std::string pattern;
+    for (int r = 0; r < 3; ++r) {
+        pattern += r == s.reel ? 'P' : (s.state.reelStopped[r] ? 'S' : 'T');
+    }
+    return pattern;
+}
+
 // The chance of each flag (BIG, REG, SINGLE, REPLAY, MID, LOW, HIGH) and of a BIG general game.
 struct FlagMix {
     double flags[7];
@@ -29,13 +47,17 @@
 constexpr FlagMix kGameMix = {{0.04, 0.03, 1.0 / 32, 1.0 / 8, 1.0 / 18, 1.0 / 8, 1.0 / 80}, 0.1};
 
 // Situations as the frame loop leaves them at a stop: the planned reel turning, each other reel standing
-// or turning, the window read out.
-std::vector<Situation> MakeSituations(const FlagMix& mix, std::size_t count) {
+// or turning, the window read out. With `only`, those of that reel and case alone: the others are drawn
+// and dropped, so the rest of each situation is distributed as without it.
+std::vector<Situation> MakeSituations(const FlagMix& mix, std::size_t count,
+                                      const std::optional<StopSlot>& only) {
     std::mt19937 gen(20261214);
     std::uniform_int_distribution<int> reelDist(0, 2), posDist(0, 20), coin(0, 1);
     const auto chance = [&gen](double p) { return std::bernoulli_distribution(p)(gen); };
-    std::vector<Situation> out(count);
-    for (Situation& s : out) {
+    std::vector<Situation> out;
+    out.reserve(count);
+    while (out.size() < count) {
+        Situation s{};
         s.reel = reelDist(gen);
         MachineState& st = s.state;
         SetStartupValues(st);
@@ -52,13 +74,17 @@
         st.flags.Assign(InternalFlag::Low, chance(mix.flags[5]));
         st.flags.Assign(InternalFlag::High, chance(mix.flags[6]));
         st.inBigGame = chance(mix.bigGame);
+        if (only && (s.reel != only->reel || StopCase(st, ReelAt(s.reel)) != only->stopCase)) continue;
         ReadWindow(st);
+        out.push_back(s);
     }
     return out;
 }
 
-void RunPlans(benchmark::State& bench, const FlagMix& mix, bool readWindow) {
-    const std::vector<Situation> situations = MakeSituations(mix, 4096);
+void RunPlans(benchmark::State& bench, const FlagMix& mix, bool readWindow,
+              const std::optional<StopSlot>& only = std::nullopt) {
+    const std::vector<Situation> situations = MakeSituations(mix, 4096, only);
+    if (only) bench.SetLabel(ReelPattern(situations.front()));
     Machine m;
     std::size_t i = 0;
     std::int64_t slides = 0;
@@ -80,6 +106,19 @@
 void BM_PlanStop_StressMix(benchmark::State& bench) {
     RunPlans(bench, kStressMix, false);
 }
+
+// The slot a benchmark's two arguments name: the reel, then the stop-order case.
+StopSlot SlotOf(const benchmark::State& bench) {
+    return {static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+}
+// One reel in one stop-order case, so that a slow rule table shows by itself.
+void BM_PlanStop_Case_GameMix(benchmark::State& bench) {
+    RunPlans(bench, kGameMix, false, SlotOf(bench));
+}
+void BM_PlanStop_Case_StressMix(benchmark::State& bench) {
+    RunPlans(bench, kStressMix, false, SlotOf(bench));
+}
+
 // As the frame loop runs it: the read-out first, then the plan.
 void BM_ReadWindowAndPlanStop_GameMix(benchmark::State& bench) {
     RunPlans(bench, kGameMix, true);
@@ -88,6 +127,9 @@
 BENCHMARK(BM_PlanStop_GameMix);
 BENCHMARK(BM_PlanStop_StressMix);
 BENCHMARK(BM_ReadWindowAndPlanStop_GameMix);
+// Every reel in every stop-order case.
+BENCHMARK(BM_PlanStop_Case_GameMix)->ArgNames({"reel", "case"})->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}});
+BENCHMARK(BM_PlanStop_Case_StressMix)->ArgNames({"reel", "case"})->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}});
 
 }  // namespace
 }  // namespace vellora
